In the Sort Categories dialog, a category can only be moved by dragging it with the mouse, so a keyboard user cannot change the order. Let Alt+Up and Alt+Down move the current category one place while the list has focus, and say so in each row's tool tip. After a key move or a drop, the moved category should stay selected, so that it can be moved on.

The sort dialog hands a new order to the store from one place, the handler of the model's rowsMoved signal. As the handler's comment describes, the signal comes from a drop. The dialog connects no key to a move, so reordering needs a pointer. There is a second obstacle. After each move, fill runs list->clear() and creates every item again, and nothing restores the current row. Even with a key for moving, the user would have to find the category again after every single step.

I let the keys move the row in the list's own model through moveRow. The model then emits rowsMoved, and the existing handler passes the move to reorderItemCategories and schedules the refill, just as it does for a drop. Calling the store directly from the key handler would also work, but it would need its own refill and create a second route that could drift from the first. The destination needs care: both moveRow and the store count it before the removal. One step up therefore names the row above, while one step down names the row after next.

Take A, B, C, D with B current. At present Alt+Down does not reorder anything. With the change, from is 1 and to is 2, so moveRow gets destination 3 and the handler passes 1 and 3 to the store. The refill then shows B as "3. B", still selected. Alt+Up from the original order passes 1 and 0, and B becomes "1. B". On A, Alt+Up gives a target of -1, and on D, Alt+Down gives 4 with a count of 4. Both return before the model is touched, as does a press without a current row.

To keep the selection, fill reads the current item's id before clearing the list and selects the item with the same id once all rows exist. I use the id and not the row number because the rows come from the store's present order, so the id still finds the right category if that order differs from what the list showed. On the first fill there is no current item, so no row is selected by fill when the dialog opens. A dropped row now stays selected too, which is a visible difference for mouse users and a welcome one: they can drop a category roughly in place and then nudge it with the keys.

The shortcuts use Qt::WidgetShortcut on the list, so they do not act while another control has focus. The tool tip goes on each item and leaves the dialog's other texts alone. A test should focus the list, make B current, press Alt+Down twice and expect A, C, D, B in the store with B still current, which covers both the destination and the kept selection. It should also press Alt+Up on the first row and Alt+Down on the last, and expect the order unchanged.

@@ -50,6 +50,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -846,6 +847,10 @@
     // Rebuilds the rows from the store's present order, so the numbers in front of the names are
     // right again after a move.
     auto fill = [list, menu] {
+        // The current category is found again by its id, so it can be moved on step by step.
+        const QListWidgetItem *before = list->currentItem();
+        const QString currentId = before ? before->data(Qt::UserRole).toString() : QString();
+        QListWidgetItem *current = nullptr;
         list->clear();
         const auto all = menu->itemCategories.value();
         for (int i = 0; i < all.size(); ++i) {
@@ -854,16 +859,35 @@
             item->setData(Qt::UserRole, all[i].id);
             // Stored apart from the text, because SortRowDelegate paints it as the chip.
             item->setData(kCountChipRole, countLabel(all[i].itemCount, QStringLiteral("Item"), QStringLiteral("Items")));
+            item->setToolTip(QStringLiteral("Drag, or press Alt+Up or Alt+Down, to move"));
+            if (!currentId.isEmpty() && all[i].id == currentId)
+                current = item;
         }
+        if (current)
+            list->setCurrentItem(current);
     };
     // Filled before the fitting, which adds up the heights of the rows present.
     fill();
     fitSortList(list, window()->height());
-    // A drop reports the old row and the new row counted before the removal.
+    // Alt+Up and Alt+Down move the current row by one place. The move goes through the model, so
+    // it is reported by rowsMoved and reaches the store in the same way as a drop.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, list, [list, step] {
+            const int from = list->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= list->count())
+                return;
+            // The destination is counted before the removal: one step down names the row after next.
+            list->model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to);
+        });
+    }
+    // A drop or a key move reports the old row and the new row counted before the removal.
     connect(list->model(), &QAbstractItemModel::rowsMoved, list,
             [list, menu, fill](const QModelIndex &, int start, int, const QModelIndex &, int row) {
                 // With A, B, C, D, dragging A below C reports 0 and 3, and dragging D to the top
-                // reports 3 and 0. Both numbers go to the store as they come, at each drop and not
+                // reports 3 and 0. Both numbers go to the store as they come, at each move and not
                 // at Done.
                 menu->reorderItemCategories(start, row);
                 // Waits for the event loop, because clearing the list inside its own model's
